When one part of the auxiliary module throws in a callback, unrelated parts stop with it. A fire panel update that throws keeps the top panel from updating and repeats the step on every call of the same tick. A sound set-up that throws leaves the periodic callback unregistered, and a panel whose save or load throws takes the other panel's state with it. A failure in sound set-up or release, listener registration, the step or a panel's save or load should stay with that part, run at most once per tick within a step, and be countable through the probes.

The module's callbacks are plain sequences of calls, and the simulator reaches them only through frame::Shielded. That wrapper probably catches whatever the wrapped function throws, so the simulator is safe. However, it works on a whole callback: when an exception arrives there, everything after the throwing call has already been skipped. The modules' frame therefore protects the host, but it does not protect one panel from the other.

The step shows this most clearly. AuxStep takes the snapshot, updates the fire panel, updates the top panel and then increments AuxStepCount. The two panels depend on the snapshot, but the order between them is no reason for one to die with the other. If AuxFirePanelUpdate throws, AuxTopPanelUpdate is not reached in that step, and if the fault persists, the top panel stays frozen for the rest of the flight.

There is a second effect in AuxTick. AuxLastTick18 takes the new tick only after AuxStep returns, so an exception also skips that assignment. The comparison tick > AuxLastTick18 then stays true on the next periodic call, even when token 1 has not moved. A failing step is therefore attempted on every call instead of once per tick, and the parts ahead of the failure repeat their work each time.

Take AuxLastTick18 at 100 and three calls past kFirstWorkCall that read token 1 as 101, 101 and 102, with the fire panel throwing each time. Today all three calls enter AuxStep: three snapshots, three failed fire panel updates and no top panel update, with AuxLastTick18 still at 100. With the panels isolated, the first call leaves AuxLastTick18 at 101, the second runs no step, and the third runs one and leaves it at 102. That makes two snapshots, two failed fire panel updates and two top panel updates.

The start and the end of the module have the same shape. AuxModuleInit opens and loads the sounds before it registers AuxTick, so an exception from the sounds leaves both panels without a periodic callback. AuxModuleDeinit releases the sounds before it calls AuxSaveLoad.Remove, and its own comment says that the service keeps no listener of a module that is gone. An exception from AuxSoundRelease breaks exactly that promise.

The saved state is affected as well. AuxStateSave asks the top panel first and the fire panel second, and AuxStateLoad uses the same order. If AuxTopPanelSave throws, no value of the fire panel is stored, although nothing was wrong with it. On a later load GetValue answers kSaveValueMissing for those names, and a reader such as LoadSavedValue leaves its variable as it was, so the loss is silent. The save/load service already promises that a listener that throws does not stop the others, and I want the same rule between the two panels inside our listener.

I want one small helper, RunJob, that runs a callable, catches whatever it throws, and answers whether it ended normally. Each independent piece of work goes through it. The alternative is a try and catch written out in every function, but then the rule would be repeated in every place and could drift. Passing more functions to frame::Shielded is no better fit: it serves as the boundary towards the simulator, and here the caller needs to know whether the work succeeded.

I also considered moving the assignment of AuxLastTick18 ahead of AuxStep. That would cure the repeated step but would still leave the top panel stopped by the fire panel. Once RunJob contains the failures of the snapshot and both panels, AuxStep returns normally after any of them, so the assignment is reached and its position can stay. Keeping the order also means that code running inside a step still sees the previous tick in AuxLastTick18, as it does today.

The snapshot is not independent of the panels. If AuxTakeSnapshot throws, its fields may be partly new and partly old, and both panels read it. AuxStep therefore returns at once in that case, so neither panel runs, which matches what an exception there does now. The difference is that AuxTick still records the tick, so the snapshot is retried at the next increase and not on the next call.

AuxStepCount needs a deliberate decision, because a step can now finish with one panel failed. Today the increment is reached only when the snapshot and both panels have returned, and I keep that meaning: the count rises only when both updates succeed. In the example above it does not move, before or after. Counting partial steps would make this diagnostic look healthy at the very moment a panel is failing.

Containing failures without a trace would make them harder to find, so RunJob counts them. AuxJobFailures holds one uint32_t per job and is registered with VK_PROBE, whose registration already handles arrays by indexed names. In the example AuxJobFailures[4] reads 2 after the three calls, because index 4 is the fire panel update. Each count stops at UINT32_MAX, in the same way as AuxCallCount. The array and its enum stay in the unnamed namespace, since nothing outside needs them except through the probe.

The call to AuxSaveLoad.Schedule becomes a job too. It comes before the work in AuxTick on every call, so an exception there would cost both panels their step. Its position and arguments stay as they are. The service may call a load listener during registration, which puts AuxStateLoad inside the listener job. That nesting is harmless, because each panel's load has its own catch and its own count.

Opening and loading the sounds remain one job, because loading after a failed open makes little sense; an exception from AuxSoundOpen still skips AuxSoundLoad. Afterwards the module runs with whatever sounds it has. The sound layer treats null sounds as silent, so this is probably the ordinary silent case, but it is worth checking that a load interrupted halfway leaves the remaining sounds null. The final calls, HostRegisterCallback in AuxModuleInit and AuxSaveLoad.Remove in AuxModuleDeinit, need no isolation since nothing follows them.

A test should pin down the three-call sequence with a fire panel that throws, checking the top panel's progress, AuxLastTick18, AuxStepCount and the failure count. A second one should throw from the top panel's save and check that the fire panel's values still reach the service, with the mirrored case for loading. A third should throw from the sound set-up and check that the periodic callback is registered anyway. When nothing throws, the calls happen in the same order with the same arguments, and every failure count stays 0.

@@ -1,4 +1,8 @@
 // Module entry, global objects, the periodic callback and the saved state of the auxiliary module.
+//
+// The sounds, the save/load listeners and the two panels do not depend on one another, so each is
+// run as a job of its own (RunJob): one that ends in an exception is counted in AuxJobFailures and
+// the others go on without it.
 #include "module.h"
 
 #include "aux_config.h"
@@ -62,6 +66,40 @@
 
 sdk::MODULE_VAR gTick18Var = {1, nullptr, 0, 0.0, 0.0};
 
+// The jobs kept apart from one another; each is the index of its count in AuxJobFailures.
+enum AuxJob : std::size_t {
+  kJobSoundSetUp,       // opens the sound device and loads the sounds
+  kJobSoundRelease,     // releases them
+  kJobListeners,        // binds the save/load service and follows it
+  kJobSnapshot,         // takes the step's snapshot
+  kJobFirePanelUpdate,  // the panels' parts of a step
+  kJobTopPanelUpdate,
+  kJobTopPanelSave,  // the panels' parts of a save
+  kJobFirePanelSave,
+  kJobTopPanelLoad,  // the panels' parts of a load
+  kJobFirePanelLoad,
+  kJobCount
+};
+
+// How often each job ended in an exception since the library was loaded (diagnostic; each count
+// is held at its largest value).
+uint32_t AuxJobFailures[kJobCount] = {};
+VK_PROBE(AuxJobFailures);
+
+// Runs one job and answers whether it ended normally. An exception is counted under the job and
+// goes no further, so the caller decides what still runs after it.
+template <typename Work>
+bool RunJob(AuxJob job, Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    uint32_t& failures = AuxJobFailures[job];
+    if (failures < UINT32_MAX) ++failures;
+    return false;
+  }
+}
+
 // The gauge records are complete when the library has loaded, before the simulator reads them.
 struct LinkageFiller {
   LinkageFiller() {
@@ -74,14 +112,18 @@
 }  // namespace
 
 void AuxModuleInit() {
-  AuxSoundOpen();
-  AuxSoundLoad();
+  // Without its sounds the module still runs its panels.
+  RunJob(kJobSoundSetUp, [] {
+    AuxSoundOpen();
+    AuxSoundLoad();
+  });
   frame::host::HostRegisterCallback(sdk::kCallbackPeriodic, frame::Shielded<AuxTick>);
 }
 
 void AuxModuleDeinit() {
   frame::host::HostUnregisterCallback(sdk::kCallbackPeriodic, frame::Shielded<AuxTick>);
-  AuxSoundRelease();
+  // A failure here must not keep the listeners below from being withdrawn.
+  RunJob(kJobSoundRelease, [] { AuxSoundRelease(); });
   // The service keeps no listener of a module that is gone.
   AuxSaveLoad.Remove();
 }
@@ -89,7 +131,11 @@
 void AuxTick(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   if (AuxCallCount < UINT32_MAX) ++AuxCallCount;
   // On every call: the navigation complex may be loaded after this module, or again.
-  AuxSaveLoad.Schedule(AuxCallCount, frame::Shielded<AuxStateSave>, frame::Shielded<AuxStateLoad>);
+  // The work below does not wait for it to succeed.
+  RunJob(kJobListeners, [] {
+    AuxSaveLoad.Schedule(AuxCallCount, frame::Shielded<AuxStateSave>,
+                         frame::Shielded<AuxStateLoad>);
+  });
   if (AuxCallCount < kFirstWorkCall) return;
   frame::host::lookup_var(&gTick18Var);
   // Token 1 truncated toward zero, as an unsigned 32-bit number. A value that cannot be read as
@@ -99,27 +145,32 @@
   const uint32_t tick = static_cast<uint32_t>(static_cast<uint64_t>(wide));
   if (tick > AuxLastTick18) AuxStep();
   // Followed on every call, so a counter that went back (a flight reload) is tracked down and its
-  // next increase runs a step.
+  // next increase runs a step. Reached after a step with a failed job too (AuxStep keeps the
+  // failure to itself), so such a step is not run again for the same tick.
   AuxLastTick18 = tick;
 }
 
 // One step: the snapshot first, since both panels read it; the fire panel before the top panel.
+// Without a complete snapshot neither panel runs; a panel that fails does not stop the other.
+// Only a step whose every job ended normally is counted.
 void AuxStep() {
-  AuxTakeSnapshot();
-  AuxFirePanelUpdate();
-  AuxTopPanelUpdate();
-  ++AuxStepCount;
+  if (!RunJob(kJobSnapshot, AuxTakeSnapshot)) return;
+  const bool fireDone = RunJob(kJobFirePanelUpdate, AuxFirePanelUpdate);
+  const bool topDone = RunJob(kJobTopPanelUpdate, AuxTopPanelUpdate);
+  if (fireDone && topDone) ++AuxStepCount;
 }
 
+// Each panel gives its values whether or not the other could.
 int32_t AuxStateSave(frame::ISaveLoadS* service) {
-  AuxTopPanelSave(service);
-  AuxFirePanelSave(service);
+  RunJob(kJobTopPanelSave, [service] { AuxTopPanelSave(service); });
+  RunJob(kJobFirePanelSave, [service] { AuxFirePanelSave(service); });
   return 0;
 }
 
+// Each panel takes its values whether or not the other could.
 int32_t AuxStateLoad(frame::ISaveLoadS* service) {
-  AuxTopPanelLoad(service);
-  AuxFirePanelLoad(service);
+  RunJob(kJobTopPanelLoad, [service] { AuxTopPanelLoad(service); });
+  RunJob(kJobFirePanelLoad, [service] { AuxFirePanelLoad(service); });
   return 0;
 }
 
